Deleting sessions from the journal never makes its file smaller: the room they took stays in the file. When a deletion leaves a quarter or more of the file's pages unused, that space should go back to the disk, without a failed shrink making the deletion count as failed.

When the delete transaction in `remove` commits, the lambda goes straight to `return true`. SQLite does not shorten a database file after a delete by default; it puts the emptied pages on its free list and keeps them for later rows. Someone who clears out a long history to save space therefore sees a file of the same size. The need is for a step after the commit that compacts the file when there is enough to gain.

`VACUUM` does this, and it has to run outside a transaction, so the place for it is after the successful `db.commit()`, on the connection `remove` already has. Turning on `auto_vacuum` is the other candidate, but an existing database needs a full `VACUUM` before that setting takes effect, and it would alter how every journal is laid out. Running `VACUUM` after every deletion would be simpler, but it rewrites the whole file even when a single short session goes. I therefore compare `PRAGMA freelist_count` with `PRAGMA page_count` and compact only when the unused pages are at least a quarter of the total. Below that, the next sessions can use the room.

Take a file of 1000 pages with 600 of them free after a deletion. Today it stays at 1000 pages. With the check, 600 * 4 is 2400, which is at least 1000, so `VACUUM` runs and leaves roughly 400 pages. With 100 free pages, 400 is less than 1000 and the file is left as it is. With no free pages the comparison is false as well, since a written database has at least one page.

By this point the sessions are gone for good, so a failure to compact, for example because the disk has no room for the temporary copy, must not turn the result into `std::nullopt`. The helper returns nothing and leaves the store's error text alone, and `removed` is already set before it runs. The pragma query must be finished before `VACUUM`, because SQLite refuses to run it while another statement is active. A test should fill a journal, remove most sessions, and check that the file is smaller, that the returned count is right and that the remaining sessions read back whole and in order. It should also check that a new session still gets a number no deleted one had.

@@ -126,6 +126,23 @@
     for (const qint64 id : ids)
         numbers << QString::number(id);
     return numbers.join(u',');
+}
+
+// Gives the room of deleted rows back to the disk once it is a quarter of the file or more; less than that
+// is left for the next sessions. Outside a transaction only. A journal that cannot be made smaller is as
+// good as before, so a failure is not told.
+void giveBackRoom(QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA freelist_count")) || !query.next())
+        return;
+    const qint64 unused = query.value(0).toLongLong();
+    if (!query.exec(QStringLiteral("PRAGMA page_count")) || !query.next())
+        return;
+    const qint64 pages = query.value(0).toLongLong();
+    // SQLite refuses a VACUUM while another statement is under way.
+    query.finish();
+    if (unused * 4 >= pages)
+        query.exec(QStringLiteral("VACUUM"));
 }
 
 // Moves the file and what SQLite keeps beside it out of the way; never deletes anything.
@@ -920,6 +937,8 @@
             db.rollback();
             return false;
         }
+        // The sessions are gone by now, whatever becomes of the file's size.
+        giveBackRoom(db);
         return true;
     });
     return done ? std::optional(removed) : std::nullopt;
